The fake master sends its unknown command headers only before the first call, so a worker that has already answered a call is never tried with them. Let FAKE_MASTER_ROUNDS ask for that many further rounds of the unknown headers followed by the same call, and report how many of the later answers equal the first and how long the slowest took. Runs without it should behave as before.

The program exists to send a worker headers that the real master never sends, and its opening comment gives the order: unknown command codes first, then a CMD_CALL. The unknown headers therefore always reach a worker that has served nothing yet. Once `rlen = call(comm, req, len, res)` returns, the worker is in a different state, probably with a request buffer already used and a wait for the next header already begun. Mishandling an unknown header in that state would go unnoticed. The FAKE_MASTER_STOP_MS part does make a second call, but it tests a worker stopped in its wait, not one that gets odd headers.

I want this as an environment variable because the two existing options work that way, and a sixth argument would change the usage for every present run. The rounds belong directly after the first call and its idle message. There the first answer is in `res`, the idle timing is already taken, and the stop scenario still finds a worker that has answered and is waiting. Each round sends the four entries of `unknown` again and then uses `call`, so the later rounds follow the same protocol as the first call.

A later answer that arrives but is wrong matters as much as one that never arrives. I therefore keep a copy of the first answer and compare each later one with it, by length and then by bytes. A difference is counted and printed, not treated as fatal, because a request may legitimately return something that changes, such as a time. The test that chooses the request knows whether equality is due. The timing covers only the call, but if the worker is still busy with the unknown headers, that delay should mostly show up there as well.

With FAKE_MASTER_ROUNDS=3 the present lines ignore the variable: one call is made and nothing is printed about later answers. With the new lines, a request with a constant result gives a line beginning "3 of 3 later answers equal the first", followed by the slowest time. If the second of those three answers differed, the line would begin "2 of 3". When the variable is unset, is 0 or is not a number, `n` is 0, the whole block is skipped and the output is what it is today.

The result file receives whatever `res` holds at the end, so after extra rounds it is the last answer. The opening comment has to say so, as well as describe the new option. A test should use a request with a fixed result, ask for a few rounds, and pin the count in the printed line as well as the content of the result file. I would leave the time loosely bounded, since a loaded machine can slow any single call. It still has to be checked that the serialized answer carries no timing of its own, because that would make equal results differ in bytes.

@@ -3,9 +3,12 @@
  *   fake_master SPAWN_SCRIPT R_HOME WORKER REQUEST_FILE RESULT_FILE
  * It sends headers with unknown command codes (some announcing payloads that
  * must not be read), then a CMD_CALL with the serialized request from
- * REQUEST_FILE, writes the worker's serialized answer to RESULT_FILE, and
+ * REQUEST_FILE, writes the worker's last serialized answer to RESULT_FILE, and
  * finally sends CMD_FINALIZE.  With FAKE_MASTER_IDLE_MS set it idles that
  * long before the call and prints how long the call took.  With
+ * FAKE_MASTER_ROUNDS set it then sends the unknown headers and the call again
+ * that many times, and prints how many of these answers equal the first one
+ * and how long the slowest took.  With
  * FAKE_MASTER_STOP_MS set it then makes the call again while the worker,
  * already waiting for it, is stopped (SIGSTOP) for that long, and prints how
  * long the answer took after the worker was let go. */
@@ -91,6 +94,25 @@
   static unsigned char res[1 << 20];
   int rlen = call(comm, req, len, res);
   if (idle) printf("call after idle took %.1f ms\n", 1000 * (MPI_Wtime() - t0));
+  const char *rounds = getenv("FAKE_MASTER_ROUNDS");
+  int n = rounds ? atoi(rounds) : 0;
+  if (n > 0) {
+    /* The unknown headers again, now to a worker that has served a call: it
+     * must skip them as before and answer the same request the same way. */
+    static unsigned char first[1 << 20];
+    int first_len = rlen, same = 0;
+    double slowest = 0;
+    memcpy(first, res, (size_t)first_len);
+    for (int k = 0; k < n; k++) {
+      for (int i = 0; i < 4; i++) check(bcast(unknown[i], 5, MPI_INT, comm), "bcast unknown again");
+      double t1 = MPI_Wtime();
+      rlen = call(comm, req, len, res);
+      double ms = 1000 * (MPI_Wtime() - t1);
+      if (ms > slowest) slowest = ms;
+      if (rlen == first_len && memcmp(res, first, (size_t)rlen) == 0) same++;
+    }
+    printf("%d of %d later answers equal the first, slowest took %.1f ms\n", same, n, slowest);
+  }
   const char *stop = getenv("FAKE_MASTER_STOP_MS");
   if (stop && worker_pid > 0) {
     /* The worker has answered and waits for the next command: stopped in
